The bitmap that a frame hook draws on is made without regard to the colour matrix and range the frame is tagged with. A BT.709, BT.2020 or full-range YUV picture therefore reaches the handler with wrong colours, and what the handler draws is written back with the wrong values, so it plays with shifted colours. Both directions should follow the frame's own tags, even when these change between frames of one task. Frames without such tags should convert as they do now, and so should RGB and palette pictures.

Both conversions get their scaler from sws_getCachedContext, which is given sizes, pixel formats and a filter, but nothing about colour. Load goes from the frame's format to AV_PIX_FMT_RGB24 and Store goes from AV_PIX_FMT_RGB24 back to the frame's format. Neither one reads Frame->colorspace or Frame->color_range. libswscale then uses its default, which is the BT.601 matrix, with limited range for ordinary YUV formats. That is right for standard-definition material, but most HD video is tagged BT.709.

Take a flat limited-range yuv420p picture tagged AVCOL_SPC_BT709 with Y 63, Cb 102 and Cr 240, which is pure red in that matrix. Under the present lines Load decodes it with BT.601 and the bitmap holds roughly (233, 0, 2). With the tagged matrix it holds (255, 0, 0), give or take a step of rounding. A handler that samples the picture or matches a logo to it gets visibly wrong numbers today.

The way back matters more, because its result ends up in the output. If a handler paints (0, 255, 0) into the same frame, Store now writes about Y 145, Cb 54, Cr 34. A player that respects the BT.709 tag shows this as a green of about 215 instead of 255. With the right matrix Store writes about 173, 42, 26, which the player decodes to full green. The two errors nearly cancel for pixels the handler leaves alone, so the fault is easy to miss until something is drawn.

Range has the same problem, and there the errors do not cancel. In a yuv420p frame tagged AVCOL_RANGE_JPEG, a neutral Y of 250 is stretched as if it were limited range and clips to 255. When the whole picture is stored, it returns as 235, so highlight detail is lost even where nothing was drawn. Once the tag is followed, 250 becomes 250 in the bitmap and comes back as 250, apart from rounding.

The remedy is sws_setColorspaceDetails on each context, fed from the frame. One helper, SetColours, serves both directions, because Load and Store must agree on matrix and range; if they disagreed, untouched pixels would drift on a whole-picture store. The helper passes the same matrix and range for source and destination. One side is always RGB24, where libswscale ignores the range and takes the matrix from the YUV side, so no direction argument is needed.

The call has to happen every time, not only when a context is created. The arguments of sws_getCachedContext carry no colour information, so a context kept from the previous frame matches even when the new frame has other tags. If I set colours only for tagged frames, an untagged frame after a BT.709 one would inherit BT.709. So the untagged case sets the defaults explicitly. When the values are already in place, libswscale most likely compares them and skips the rebuild, so the per-frame cost should be negligible.

Keeping untagged frames as they are needs some care with range. libswscale treats the YUVJ formats as full range, and it does the same for grey formats by default. If I passed 0 for every unspecified range, grey pictures would suddenly be stretched. IsFullRange therefore always answers true for the YUVJ formats, and for an unspecified range it answers true when the descriptor has at most two components. A grey frame that is tagged AVCOL_RANGE_MPEG will now be handled as limited range, which is a deliberate difference.

I considered guessing BT.709 for untagged pictures above a certain height, as many players do. That would change results for files that say nothing about their colours, and any threshold would be arbitrary, so I leave it out. MatrixOf gives the default matrix to unspecified frames and also to tags such as YCgCo, for which libswscale offers no usable coefficients. Those pictures are no better than before, but no worse either. BT.2020 with constant luminance shares the coefficients of the non-constant variant, which is an approximation but much closer than BT.601.

RGB and palette formats leave the helper early. They have no YUV matrix to choose, and their contexts never have colours set, so they keep the defaults they were created with. For a palette picture in particular, I do not want a stray range tag to influence how the palette is expanded.

If sws_setColorspaceDetails fails, Load and Store return false, just as they do when no context can be made. In Store this happens before anything is converted, so the frame is left as it was. With RGB24 on one side I expect no failure in practice. FFTranscoder.cpp already tests the result of Load, while it calls Store without looking at the result, so a failure there would mean that the drawing is missing from that picture. That seems better than storing it in wrong colours. The public signatures stay the same, so callers need no change.

A test should load the flat BT.709 red and expect a bitmap close to (255, 0, 0), then load the same samples untagged through the same THookPicture and expect about (233, 0, 2), which pins down the reset between frames. A second test should paint green, store it and check for about 173, 42, 26 in the planes. A third should take a full-range frame with Y 250 through Load and Store and expect 250 within a step or two. An untagged grey picture should keep its values, too. Tolerances are needed because libswscale's rounding can differ between its vectorised and plain code paths.

@@ -3,7 +3,8 @@
  * come first: it sizes Bitmap, and Store returns false when the frame it gets has another size.
  * Store converts the chosen area into FScratch, then copies that area's bytes into the frame plane
  * by plane. The two scaler contexts and the scratch frame are kept between calls and replaced only
- * when size or format changes.
+ * when size or format changes. The colour matrix and range follow the frame's own tags in both
+ * directions and are set on the contexts at every call, since they may change between frames.
  */
 #include "engine/FFHookPicture.h"
 
@@ -15,6 +16,59 @@
 #include <libavutil/pixdesc.h>
 }
 
+namespace {
+
+// The coefficients of the matrix the frame is tagged with. Untagged frames, and tags libswscale
+// has no coefficients for, get its default, which is BT.601.
+const int* MatrixOf(const AVFrame* Frame) {
+  switch (Frame->colorspace) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:  // an approximation: constant luminance is no plain matrix
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// Whether the samples use the full range (0..255 at 8 bits) rather than the limited one.
+bool IsFullRange(const AVFrame* Frame, const AVPixFmtDescriptor* Desc) {
+  switch (Frame->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;  // by definition of the format, whatever the tag says
+    default:
+      break;
+  }
+  // Without a tag, grey (with or without alpha) is full range, as libswscale itself assumes.
+  if (Frame->color_range == AVCOL_RANGE_UNSPECIFIED) return Desc->nb_components <= 2;
+  return Frame->color_range == AVCOL_RANGE_JPEG;
+}
+
+// Sets the frame's matrix and range on a context that converts between its format and RGB24, in
+// either direction. False when libswscale refuses them.
+bool SetColours(SwsContext* Sws, const AVFrame* Frame) {
+  const AVPixFmtDescriptor* Desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(Frame->format));
+  if (!Desc) return false;
+  // No YUV matrix is involved here; such contexts keep the defaults they were made with.
+  if (Desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) return true;
+  const int* Matrix = MatrixOf(Frame);
+  const int Full = IsFullRange(Frame, Desc) ? 1 : 0;
+  // The same values go to both sides: libswscale ignores the range of the RGB side and takes the
+  // matrix from the YUV side. Brightness, contrast and saturation stay neutral.
+  return sws_setColorspaceDetails(Sws, Matrix, Full, Matrix, Full, 0, 1 << 16, 1 << 16) >= 0;
+}
+
+}  // namespace
+
 bool THookPicture::Load(const AVFrame* Frame) {
   const auto Fmt = static_cast<AVPixelFormat>(Frame->format);
   // sws_getCachedContext either returns the old context or frees it and makes a new one, so
@@ -22,7 +76,8 @@
   FToRgb.reset(sws_getCachedContext(FToRgb.release(), Frame->width, Frame->height, Fmt,
                                     Frame->width, Frame->height, AV_PIX_FMT_RGB24, SWS_BICUBIC,
                                     nullptr, nullptr, nullptr));
-  if (!FToRgb) return false;
+  // A kept context still has the colours of the frame before, so they are set every time.
+  if (!FToRgb || !SetColours(FToRgb.get(), Frame)) return false;
   if (Bitmap.Width != Frame->width || Bitmap.Height != Frame->height)
     Bitmap.SetSize(Frame->width, Frame->height);
   uint8_t* Dst[4] = {Bitmap.Pixels.data(), nullptr, nullptr, nullptr};
@@ -58,7 +113,8 @@
   const int W = X1 - X0, H = Y1 - Y0;
   FFromRgb.reset(sws_getCachedContext(FFromRgb.release(), W, H, AV_PIX_FMT_RGB24, W, H, Fmt,
                                       SWS_BICUBIC, nullptr, nullptr, nullptr));
-  if (!FFromRgb) return false;
+  // The same colours as in Load, or pixels the handler left alone would shift on the way back.
+  if (!FFromRgb || !SetColours(FFromRgb.get(), Frame)) return false;
   if (!FScratch || FScratch->width != W || FScratch->height != H || FScratch->format != Fmt) {
     FScratch = MakeFrame();
     if (!FScratch) return false;
